The quick deployment tests keep only the nodes and group from the latest time the flow hands nodes over. If one confirmation handed its four nodes over twice, the dialog test would still pass, although the user would get duplicates in "default". A handover with an empty node list looks the same as none at all, so a cancelled deployment could make one unnoticed. The tests should tell how often nodes are handed over and what each handover carried. They should cover a confirmed, a cancelled and a refused deployment, and two successful ones in a row.

The callback that `run` puts into `QuickDeployContext` assigns its two arguments to the fixture members `added` and `addedTo`. Assignment keeps the final state and loses the history: a second call overwrites the first, and a call with an empty list leaves `added` as it was at the start of the test. The tests then read that state as if it told them how often the callback ran, which it cannot do.

Take a confirmation at width 601 and suppose the flow calls `addNodes` twice with the same four nodes. Today the second call replaces the list with an equal one, so `added.size()` is 4, `addedTo` is "default", and the test passes. A user would meanwhile have eight entries where four belong. If each call is kept as an entry of its own, `added.size()` is 2 in this case, and a check that expects 1 fails.

The cancelled deployment has the opposite gap. Suppose the flow swallowed the cancellation and went on with an empty result, so that `addNodes` received no nodes and the group "default". Today `added.isEmpty()` is true after that call, exactly as if the callback had not run. With one entry per call, `added` holds one element whose node list is empty, so `added.isEmpty()` is false and the mistake is reported.

I therefore want `added` to be a list of calls, each with its nodes and its group. A plain counter beside the two existing members would also catch the repeated call, but it leaves the pairing loose: the nodes of one call and the group of another could not be told apart. Appending all nodes to one flat list would show eight nodes after a duplicate, yet it would still hide a call with none. A small struct, `Handover`, keeps what belongs together and makes the number of calls the size of the list.

I keep the name `added` on purpose. Checks elsewhere in the fixture's tests that ask `added.isEmpty()` for a deployment that must not happen should then compile as they stand, and they become stricter, because they now mean that the callback was not called. `addedTo` goes away, since the group is part of each entry. The only checks that need new wording are those that read the node count or the group.

Timing matters in the cancelled case. The test waits until `tracker.contains(server.id)` is false and then looks at `added`. `deployPreset` holds the server in the tracker while it runs and returns the nodes to its caller, so any handover comes after the server has left the tracker. A look at that moment may be too early to see a wrong one. `engine::testing::holdsFor` exists for such checks: it runs the UI loop for a quiet window of 100 ms and answers false as soon as its predicate stops holding. I use it there, and also after the confirmed deployment, where a late duplicate should fail the test.

In the confirmed case I use `ASSERT_TRUE` for the number of calls, because the checks after it read `added.front()`, which is not valid on an empty list. The node count and the group can then be ordinary expectations. The snack bar text is still compared after the quiet window. The queue takes its time from the `FakeClock`, which moves only when told, so 100 ms of real time does not expire the message.

The refused user name needs a check of its own. That test runs two deployments, the first successful and the second refused for `bad"user`, and it already expects `core.deployments` to stay at 1. It says nothing about the nodes, and with the present members an empty handover from the second run would simply overwrite the first run's four. With a list of calls, the expected size after both runs is 1, and that covers both the success and the refusal in one check.

I also want a case for two successful deployments of the same server in a row. The existing test looks at the tracker after one run, because a server left in it would be refused next time, but that is only a look at the state. Running the flow twice shows the consequence directly: after turn 1 there is one deployment and one entry, after turn 2 there are two of each, and the newest entry has four nodes for "default". It also proves that the recorder keeps the first call when the second arrives. Each turn hides its message at the end, so the second comparison of the success text cannot read a leftover from the first.

Nothing here asks for a different behaviour of the program. The flow is documented to add the four nodes to "default" after one confirmation, so one entry per successful run and none for a failed one is what should already happen. The cost is three quiet windows of 100 ms, which I find acceptable for checks that would otherwise be blind to a late call. I do not compare the nodes' configurations, because this change is about how often and where nodes are handed over.

@@ -112,10 +112,9 @@
         QuickDeployContext context{window, widthModel, pages, tracker, snackBars, language,
                                    QuickDeployServices{secrets, core, {}, &random},
                                    [this](QList<db::OutboundHandler> nodes, QString group) {
-                                       // Records both arguments, so a test can check the nodes and
-                                       // the group they were meant for.
-                                       added = nodes;
-                                       addedTo = group;
+                                       // Each call gets an entry of its own, so a test also sees a
+                                       // repeated call and one that brought no nodes.
+                                       added.append(Handover{std::move(nodes), std::move(group)});
                                    }};
         engine::detach(runQuickDeploy(std::move(context), server, quickDeployPresets().front()),
                        QStringLiteral("quick deploy"));
@@ -154,8 +153,14 @@
     QRandomGenerator random{7};
     DeploymentTracker tracker;
     db::SshServer server;
-    QList<db::OutboundHandler> added;
-    QString addedTo;
+    // What one call of addNodes was given.
+    struct Handover {
+        QList<db::OutboundHandler> nodes;
+        QString group;
+    };
+    // The calls in the order they came. Empty means that addNodes was not called at all, not that
+    // it was called without nodes.
+    QList<Handover> added;
 };
 
 TEST_F(QuickDeployViewsTest, ConfirmingInTheDialogDeploysAndAddsFourNodesToDefault) {
@@ -164,11 +169,32 @@
     ASSERT_NE(dialog(), nullptr) << "above 600 the confirmation is a dialog";
     press(dialog(), "editorSave");
     EXPECT_EQ(core.deployments, 1);
-    ASSERT_EQ(added.size(), 4);
-    EXPECT_EQ(addedTo, QStringLiteral("default"));
+    // One call and no late second one, which would put the same nodes into the group twice.
+    ASSERT_TRUE(engine::testing::holdsFor([&] { return added.size() == 1; })) << added.size() << " handovers";
+    EXPECT_EQ(added.front().nodes.size(), 4);
+    EXPECT_EQ(added.front().group, QStringLiteral("default"));
     EXPECT_EQ(shownText(), QStringLiteral("Dual Core, Four Protocols on Server-edge succeeded"));
     // The server must leave the tracker at the end, or its next deployment would be refused.
     EXPECT_FALSE(tracker.contains(server.id));
+}
+
+// The first deployment leaves nothing behind that stops the second, and each hands over its own
+// four nodes.
+TEST_F(QuickDeployViewsTest, EachOfTwoDeploymentsInARowHandsOverItsNodesOnce) {
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        run(800);
+        press(dialog(), "editorSave");
+        EXPECT_EQ(core.deployments, turn);
+        // Stops the test here if nothing was recorded, as back() needs an entry.
+        ASSERT_EQ(added.size(), turn);
+        EXPECT_EQ(added.back().nodes.size(), 4);
+        EXPECT_EQ(added.back().group, QStringLiteral("default"));
+        EXPECT_EQ(shownText(), QStringLiteral("Dual Core, Four Protocols on Server-edge succeeded"));
+        // Clears the message, so the next turn can't read this one's.
+        snackBars.hideCurrent();
+    }
+    EXPECT_TRUE(engine::testing::holdsFor([&] { return added.size() == 2; })) << added.size() << " handovers";
 }
 
 TEST_F(QuickDeployViewsTest, At600TheConfirmationIsAPageAndClosingItDeploysNothing) {
@@ -213,6 +239,8 @@
     EXPECT_EQ(shownText(), QStringLiteral("部署失败：SSH用户名无效"));
     // The count of 1 is from the first run; the second adds nothing to it.
     EXPECT_EQ(core.deployments, 1) << "the refused user reached no core call";
+    // The same holds for the nodes: the one handover is the first run's.
+    EXPECT_EQ(added.size(), 1) << "the refused user's run handed nothing over";
 }
 
 // A deployment to a server that never answers can be cancelled from its section: the spinner
@@ -241,7 +269,9 @@
     ASSERT_TRUE(engine::testing::processEventsUntil([&] { return !tracker.contains(server.id); }));
     EXPECT_FALSE(section.isShowingSpinner());
     EXPECT_FALSE(cancel->isVisible());
-    EXPECT_TRUE(added.isEmpty());
+    // Nodes are handed over only after the server has left the tracker, so a single look at this
+    // point could come too early to see a wrong handover.
+    EXPECT_TRUE(engine::testing::holdsFor([&] { return added.isEmpty(); })) << "a cancelled deployment adds nothing";
     EXPECT_EQ(shownText(), QStringLiteral("The deployment to Server-edge was cancelled"));
 }
 
